The line editor's break test passes even when the break is never honoured. Running out of scripted keys ends the program through the same exception, so a lost break looks like success. The test should accept only an end caused by the break. A break part-way through a line and key input that ends before Enter should be pinned down as well. The length-limit and screen-corner tests also read recorded cursor positions without first checking how many there are. If the editor stops early, they should fail cleanly instead of reading past the end.

`BreakWhileWaitingEndsTheProgram` scripts the keys "ab", asks for a break at the next key wait, and expects `EditLine` to throw `console::ProgramEnd`. That looks sufficient, but the exception type alone does not say why the program ended. `ProgramEnd` carries `on_break`, and the console has two ways of throwing it: `EndProgramOnBreak` for a break, and `EndProgram` for a normal end, which includes the key input being over.

The scripted device makes this matter. It hands out one key per wait, and when the keys run out the input ends. The break test scripts no Enter, so an editor that lost the break would take 'a' and 'b', wait once more, find the input ended, and still leave through `ProgramEnd`. `EXPECT_THROW` is satisfied either way, so the test cannot fail for the one fault it is named after.

With the present check, a working console throws with `on_break` true and the test passes. A console that drops the break throws with `on_break` false and the test passes again. What has to be compared is the flag, and a third outcome must stay distinct from both: the editor returning a line without any program end.

I put this into the `Editor` fixture as `RunToProgramEnd`, which returns a `std::optional<bool>`. It holds `on_break` when `ProgramEnd` is thrown and is empty when `EditLine` returns. The lost break then yields `std::optional(false)` against the expected `std::optional(true)`, and an editor that returns yields an empty value, so each fault shows up as a different failure. This needs the `<optional>` header.

A try block written directly in the break test would also work, but three tests need the same distinction, and repeating the catch would make it easy to forget the case where nothing is thrown. `Run` is not a good place for it either. `Run` returns the typed line, and tests that expect a line are served well enough by an unexpected `ProgramEnd` failing them as an uncaught exception.

The break test can say a little more at no cost. The device delivers the break instead of the next wait's key, so neither 'a' nor 'b' reaches the editor. Columns 23 to 80 of row 3 should therefore still be blanks in 0x74, the attribute the fixture clears the screen with. This also catches an editor that takes a key first and notices the break only afterwards.

A break in the middle of a line is a separate case, because there is already an echo on the screen. I script "abcd" and request the break from `on_wait` once the cursor stands in column 25, that is, after "ab". The device calls `on_wait` before it hands out a key, but whether a break requested there takes effect at that same wait or at the following one depends on the order inside the device. The test should not rest on that, so it checks what holds either way: the end is a break, "ab" stands in the typing colours, and columns 26 to 80 are untouched because 'd' is never taken. Column 25 is deliberately left unchecked.

The counterpart is input that simply ends. With "ab" and no Enter, the expected value is `std::optional(false)`, with "ab" still echoed at column 23 and the rest of the row blank. With no keys at all, the flag is the same and the row stays blank from column 23. Pinning this down keeps the two kinds of end apart from the other side too, which is useful because `ProgramEnd` documents that a break drops the queued tones whereas a normal end does not.

The unguarded reads of `waits` are a related weakness: those tests also assume that the editor ran as far as the script intended. In `HoldsAtMost255Characters`, `typed` holds 255 characters plus 'y', a bell and 'z', so with Backspace and Enter there are 260 keys, and index 259 is the wait for Enter. If the editor returned at the bell, the `EXPECT_EQ` on the line would fail but the test would carry on and read `waits[258]` beyond the end of the vector, which is undefined behaviour and may crash the whole test program.

An `ASSERT_EQ` on the size before the first indexed read stops the test there with a clear count. The same goes for the corner cases: `top` scripts three keys and reads index 2, while `bottom` scripts four and reads indices 1 and 2, so the expected counts are 3 and 4. The exact number is better than a lower bound, since one key per wait makes it known and an extra wait would also be a fault. All the existing cursor and cell expectations in these tests stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,16 @@
   std::string Run(const std::vector<Key>& keys) {
     for (const Key& key : keys) t.device.AddKeys({key});
     return EditLine(t.console);
+  }
+  // Lets the editor read what the device is scripted to give, for tests in which no Enter
+  // comes. Tells whether a break ended the program; empty if the editor returned a line.
+  std::optional<bool> RunToProgramEnd() {
+    try {
+      EditLine(t.console);
+    } catch (const console::ProgramEnd& end) {
+      return end.on_break;
+    }
+    return std::nullopt;
   }
   const console::Screen& screen() const { return t.console.screen(); }
 
@@ -166,6 +177,7 @@
 
   Editor backspace;
   EXPECT_EQ(backspace.Run(typed + std::vector{kBackspace, kEnter}), full.substr(0, 254));
+  ASSERT_EQ(backspace.waits.size(), 260u);
   // The 255th character stands at row 6, column 37; the keys after it changed nothing.
   EXPECT_EQ(backspace.waits[255], (Cursor{6, 38, false, true}));
   EXPECT_EQ(backspace.waits[258], (Cursor{6, 38, false, true}));
@@ -212,6 +224,7 @@
   top.t.console.screen().At(1, 1) = {'Q', 0x74};
   EXPECT_EQ(top.Run(std::vector{Key{11, 0}, kBackspace, kEnter}), "");  // 11: cursor home
   EXPECT_TRUE(BlankCells(top.screen(), 1, 1, 1, kTyping));
+  ASSERT_EQ(top.waits.size(), 3u);
   EXPECT_EQ(top.waits[2], (Cursor{1, 1, false, true}));
 
   // A character in column 80 of row 24 leaves the pending line end; erasing it must not
@@ -222,6 +235,7 @@
   EXPECT_EQ(bottom.Run(Text("a\b"
                             "b\r")),
             "b");
+  ASSERT_EQ(bottom.waits.size(), 4u);
   EXPECT_EQ(bottom.waits[1], (Cursor{24, 80, true, true}));
   EXPECT_EQ(bottom.waits[2], (Cursor{24, 80, false, true}));
   EXPECT_TRUE(CellsAre(bottom.screen(), 23, 1, "M", 0x74));
@@ -235,11 +249,38 @@
   EXPECT_TRUE(CursorAt(last.screen(), 25, 1));
 }
 
+// A break and the end of the key input both throw ProgramEnd; on_break tells them apart.
 TEST(EditLine, BreakWhileWaitingEndsTheProgram) {
   Editor e;
   e.t.device.AddText("ab");
   e.t.device.BreakAtNextWait();
-  EXPECT_THROW(EditLine(e.t.console), console::ProgramEnd);
+  EXPECT_EQ(e.RunToProgramEnd(), std::optional(true));
+  // The break came in place of the first key: nothing was taken or echoed.
+  EXPECT_TRUE(BlankCells(e.screen(), 3, 23, 80, 0x74));
+}
+
+TEST(EditLine, BreakInTheMiddleOfALineLeavesTheEcho) {
+  Editor e;
+  e.t.device.AddText("abcd");
+  // Asked for at the wait after "ab", the break comes there or at the wait after "c".
+  e.t.device.on_wait = [&e](const console::Screen& s) {
+    if (s.Column() == 25) e.t.device.BreakAtNextWait();
+  };
+  EXPECT_EQ(e.RunToProgramEnd(), std::optional(true));
+  EXPECT_TRUE(CellsAre(e.screen(), 3, 23, "ab", kTyping));
+  EXPECT_TRUE(BlankCells(e.screen(), 3, 26, 80, 0x74));
+}
+
+TEST(EditLine, EndOfTheKeyInputEndsTheProgramWithoutABreak) {
+  Editor half;
+  half.t.device.AddText("ab");
+  EXPECT_EQ(half.RunToProgramEnd(), std::optional(false));
+  EXPECT_TRUE(CellsAre(half.screen(), 3, 23, "ab", kTyping));
+  EXPECT_TRUE(BlankCells(half.screen(), 3, 25, 80, 0x74));
+
+  Editor none;
+  EXPECT_EQ(none.RunToProgramEnd(), std::optional(false));
+  EXPECT_TRUE(BlankCells(none.screen(), 3, 23, 80, 0x74));
 }
 
 TEST(TakeField, FirstFieldOfALine) {
